The tests for the one-copy guard do not check what happens to a neighbouring installation when a running copy is notified or closes. Please cover a central beside a store: waking the store must not wake the central, and closing it must leave the central running, because the updater waits on one installation's name.

The class summary says that notifyRunning reaches the holder as an activationRequested signal, and that isRunning and notifyRunning fail once the holder is destroyed. It describes both in terms of a single name. About folders, it only says that nomePara gives different spellings of one folder the same name. Nothing in it says that a notice or a shutdown in one folder leaves the copy in another folder alone. The program depends on that: a later start asks its own installation to come forward, and the updater waits on the name of its own folder.

I add a separate test function, because closing the store while the central stays alive needs its own scope. Each installation gets its own QTemporaryDir, and the names come from nomePara. Hand-made names would be shorter, but they would bypass the step that has to keep two folders apart. Two real directories also matter because the name is a digest of the canonical path, which probably needs an existing folder to be meaningful.

With both copies holding their names, notifyRunning(nomeLoja) should return true and bring ativarLoja.count() to 1, while ativarCentral.count() stays at 0. When the inner block ends, isRunning(nomeLoja) should be false and isRunning(central.nome()) true. Today neither pair of results is checked. If a notice went to the wrong copy, the central's count would become 1 and the new test would fail.

Signals arrive through the event loop, so the store's count is polled with QTRY_COMPARE. A zero count needs different handling: read immediately, it could miss a stray notice that is still on its way. I therefore wait 100 ms before comparing the central's count with 0. That wait comes after the store has closed, so it also covers anything the shutdown might send. The class summary has to mention the new guarantee, since it lists what the tests establish. The guard itself needs no change.

@@ -17,6 +17,8 @@
 // activationRequested signal. Destroying the holder removes the file, after which isRunning and
 // notifyRunning fail and a new copy acquires. A leftover socket file with no listener does not
 // block a new copy, and nomePara gives every spelling of one folder tried here the same name.
+// Waking the copy of one folder does not wake the copy of another, and closing it leaves the other
+// running.
 class TstInstanciaUnica : public QObject {
     Q_OBJECT
 
@@ -116,6 +118,31 @@
         // The name must have no slash, since it becomes a file name in the temp folder.
         QVERIFY(!InstanciaUnica::nomePara(d.filePath(QStringLiteral("central"))).contains(QLatin1Char('/')));
     }
+
+    // A later start and the updater deal with the copy of their own folder, not with a neighbour.
+    void neighbourInstallationIsLeftAlone()
+    {
+        QTemporaryDir pastaCentral;
+        QTemporaryDir pastaLoja;
+        QVERIFY(pastaCentral.isValid() && pastaLoja.isValid());
+        const QString nomeLoja = InstanciaUnica::nomePara(pastaLoja.path());
+
+        InstanciaUnica central(InstanciaUnica::nomePara(pastaCentral.path()));
+        QVERIFY(central.tryAcquire());
+        QSignalSpy ativarCentral(&central, &InstanciaUnica::activationRequested);
+        {
+            InstanciaUnica loja(nomeLoja);
+            QVERIFY(loja.tryAcquire());
+            QSignalSpy ativarLoja(&loja, &InstanciaUnica::activationRequested);
+            QVERIFY(InstanciaUnica::notifyRunning(nomeLoja));
+            QTRY_COMPARE(ativarLoja.count(), 1);
+        }
+        // The pause lets a stray notice reach the central before its count is read.
+        QTest::qWait(100);
+        QCOMPARE(ativarCentral.count(), 0);
+        QVERIFY(!InstanciaUnica::isRunning(nomeLoja));
+        QVERIFY(InstanciaUnica::isRunning(central.nome()));
+    }
 };
 
 VEXA_TEST_MAIN(TstInstanciaUnica)
